The code that reads a preset file's header and checks whether a preset can be imported spells the same things out several times. Each header key is written once to test for it and again to fetch it. The import check carries a result code that later lines may overwrite, and it goes on comparing library presets after a duplicate is found. The saved file state is filled and compared field by field. Please simplify this so that the rules can be read directly. Return codes, their precedence and the header contents must stay as they are; the search may stop at the first duplicate.

ReadHeader asks the settings two questions about every key, whether it is there and what it holds, and writes the key's name separately for each. TimeStamp, DisplayName and Category each appear in a contains call and again in a value call a few lines further on, and so do the four Version keys. If one of the two spellings is mistyped, the code still compiles and gives a header whose flag and value disagree. I want each key to stand in one place, with its flag and its value set together.

A small local lambda does this. take receives the key and a reference to a flag, sets the flag from contains and returns the QVariant from value, and the caller converts it with toString or toInt as it does now. One lambda is enough because the conversion stays outside it. A table of keys and member pointers would also remove the repetition, but the fields are of two types and the version flags are joined into one, so a table would be harder to read than seven plain lines.

The version keys need some care. Today hasVersion is true when all four keys are present, while the four numbers are read regardless. If I put the four reads into one && expression, a missing VersionFamily would leave the other three numbers at their defaults. I therefore read each number in its own statement with its own local flag, and join the flags afterwards. A file with VersionMajor 1 and no VersionFamily still gives major 1, family 0 and hasVersion false, exactly as before.

CheckImportable is harder to follow than its rules deserve. It first works out a code from 3, 2, 1 or 0 for the missing keys, then may overwrite it with 4 for a wrong family, returns 4 directly for a version that is too new, returns any nonzero code, and finally lets a lambda set the captured code to 5. To learn which result wins, a reader has to trace one variable through all of that. The real order is simple: a foreign family or newer version first, then Category, DisplayName and TimeStamp, then a duplicate.

I write the function in that order with early returns. The family test and the version limit both lead to 4 in every case, so they can share one condition inside the hasVersion block. Take a file with all four version keys, VersionFamily 2, the other numbers 0 and no Category. The present lines set code to 3, then to 4, find version 0 below the limit, and return 4. The new lines return 4 as soon as the family differs from 1. The same file with VersionFamily 1 gives 3 both ways.

The limit itself must not move. Family 1 with major 1, minor 14 and build 2132 gives 10000000 + 1400000 + 2132, which is 11402132. That is not greater than the limit, so the file goes on to the other checks; build 2133 gives 11402133 and returns 4. The sum stays in 64 bits, so the comment about a large major number remains true.

The duplicate search becomes a lambda that answers whether a folder holds a preset with the same time stamp, display name and category. It returns true at the first match, and the factory folder is asked before the user folder, as today. The present loop runs to the end even when code is already 5, and nothing after a match can change the result. Stopping early means that some library headers are not read during that call. CachedHeader reads a header whenever it has no current entry for the file, so a later call simply reads those files then.

The file state behind the cache has a milder form of the same repetition. Its comparison lists seconds and nanoseconds for both the modification and the change time, and CachedHeader declares an empty state and then assigns five members one after another. A static SameTime helper lets the comparison name each time once. SFileState has no constructor, so it can be initialised directly from the five stat fields in declaration order. That also lets the local be const, and there is no moment when it is half filled.

I considered giving SFileState a constructor that takes the stat structure. It would take away the default construction that the struct has now, or need a second constructor to keep it, for a conversion done in one place. Brace initialisation keeps the struct as it is. The order of the members now matters, but device, inode, size, modified and changed match the order in which CachedHeader already assigns them.

Callers pass a path to CheckImportable and use the returned code, and the tests read displayName from ReadHeader, so neither signature changes. A test should pin the precedence: a file with a foreign family and no Category gives 4, a file with no version keys and no Category gives 3, and one lacking only TimeStamp gives 1. It should also cover both sides of the version limit, a duplicate in the user folder giving 5, and a header with a single version key missing, whose remaining numbers must still be filled in.

@@ -176,46 +176,49 @@
 {
     SHeader h;
     QSettings s(lumivex::platform::settingsToRead(path), QSettings::IniFormat);
-    h.hasTimeStamp = s.contains(QStringLiteral("TimeStamp"));
-    h.hasDisplayName = s.contains(QStringLiteral("DisplayName"));
-    h.hasCategory = s.contains(QStringLiteral("Category"));
-    h.timeStamp = s.value(QStringLiteral("TimeStamp")).toString();
-    h.displayName = s.value(QStringLiteral("DisplayName")).toString();
-    h.category = s.value(QStringLiteral("Category")).toString();
-    h.hasVersion = s.contains(QStringLiteral("VersionFamily")) && s.contains(QStringLiteral("VersionMajor")) &&
-                   s.contains(QStringLiteral("VersionMinor")) && s.contains(QStringLiteral("VersionBuild"));
-    h.family = s.value(QStringLiteral("VersionFamily")).toInt();
-    h.major = s.value(QStringLiteral("VersionMajor")).toInt();
-    h.minor = s.value(QStringLiteral("VersionMinor")).toInt();
-    h.build = s.value(QStringLiteral("VersionBuild")).toInt();
+    // The value of a key, and in `present` whether the file has the key.
+    const auto take = [&s](const QString& key, bool& present) {
+        present = s.contains(key);
+        return s.value(key);
+    };
+    h.timeStamp = take(QStringLiteral("TimeStamp"), h.hasTimeStamp).toString();
+    h.displayName = take(QStringLiteral("DisplayName"), h.hasDisplayName).toString();
+    h.category = take(QStringLiteral("Category"), h.hasCategory).toString();
+    bool hasFamily = false, hasMajor = false, hasMinor = false, hasBuild = false;
+    h.family = take(QStringLiteral("VersionFamily"), hasFamily).toInt();
+    h.major = take(QStringLiteral("VersionMajor"), hasMajor).toInt();
+    h.minor = take(QStringLiteral("VersionMinor"), hasMinor).toInt();
+    h.build = take(QStringLiteral("VersionBuild"), hasBuild).toInt();
+    h.hasVersion = hasFamily && hasMajor && hasMinor && hasBuild;
     return h;
 }
 
 int CheckImportable(const QString& path)
 {
     const SHeader h = ReadHeader(path);
-    int code = !h.hasCategory ? 3 : !h.hasDisplayName ? 2 : !h.hasTimeStamp ? 1 : 0;
+    // Another family or a newer version is reported before a missing key.
     if (h.hasVersion) {
-        if (h.family != 1)
-            code = 4;
         // In 64 bits: a large major number must not wrap below the limit.
         const long long version = static_cast<long long>(h.major) * 10000000LL +
                                   static_cast<long long>(h.minor) * 100000LL + static_cast<long long>(h.build);
-        if (version > 11402132LL)
+        if (h.family != 1 || version > 11402132LL)
             return 4;
     }
-    if (code != 0)
-        return code;
-    const auto compare = [&](const QString& folder, const QString& filter) {
+    if (!h.hasCategory)
+        return 3;
+    if (!h.hasDisplayName)
+        return 2;
+    if (!h.hasTimeStamp)
+        return 1;
+    const auto holds = [&h](const QString& folder, const QString& filter) {
         for (const QString& name : List(folder, {filter})) {
             const SHeader other = CachedHeader(folder + name);
             if (other.timeStamp == h.timeStamp && other.displayName == h.displayName && other.category == h.category)
-                code = 5;
+                return true;
         }
+        return false;
     };
-    compare(FactoryFolder(), FactoryFilter());
-    compare(UserFolder(), UserFilter());
-    return code;
+    return holds(FactoryFolder(), FactoryFilter()) || holds(UserFolder(), UserFilter()) ? 5 : 0;
 }
 
 namespace {
@@ -229,11 +232,14 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+    static bool SameTime(const timespec& a, const timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
     bool operator==(const SFileState& o) const
     {
-        return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-               changed.tv_nsec == o.changed.tv_nsec;
+        return device == o.device && inode == o.inode && size == o.size && SameTime(modified, o.modified) &&
+               SameTime(changed, o.changed);
     }
 };
 
@@ -251,12 +257,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadHeader(path); // no file: read as ReadHeader reads it
-    SFileState state;
-    state.device = st.st_dev;
-    state.inode = st.st_ino;
-    state.size = st.st_size;
-    state.modified = st.st_mtim;
-    state.changed = st.st_ctim;
+    const SFileState state{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     {
         const QMutexLocker lock(&mutex);
         const auto it = cache.constFind(path);
